Preparing a company name for matching does the same work more than once. The search for the CUI at the end of a name runs once for the CUI itself and again inside the normalization. The normalized name is plain ASCII, yet it passes through several string types before it is compared. When candidates are ranked outside the cache, the source name is split into words anew for every candidate that is not an equal name. Take each name apart once per decision or ranking, and keep its normalized form in one representation. Every answer, score and order must stay as it is.

I start with what happens to one name when the cache prepares it. `prepare` calls `extrage_cui(den)` for the CUI and then `normalize_denumire(den)`, which calls `extrage_cui` again to cut the same digits off. The result of the first call already holds the shortened name in `denumire`, but only its `cui` member is used. `decide_match` does the same for both names whenever the two CUIs do not settle the pair.

The second cost is conversion. `normalize_denumire` works on code points, returns a `QString`, and `prepare` immediately turns that into a `std::string` for `prepared->normalized`. Then it splits the `QString` into a list of `QString` words and converts each word to a `std::string` to intern it. Once `is_kept_character` has filtered the text, only A to Z, digits, blanks and "&" are left, so a narrow string holds all of it.

The third repetition is in the free `sorteaza_candidati`. It calls `scor_potrivire(sursa, candidat)` in a loop, and `scor_potrivire` splits `sursa_normalizata` and builds its word set on every call that does not end in an equal name. The source does not change during the loop, so that set should exist once.

I therefore make the ASCII `std::string` the working form. A helper, `normalized_text`, takes a name whose CUI is already cut off and returns the text that the rules compare. `normalize_denumire` keeps its signature and its early return for an empty name, and becomes a conversion of that text to `QString`. `decide_match` and `prepare` keep the `CuiSplit` they get and pass its `denumire` on, so each of them searches a name for its CUI once.

In `decide_match` I keep the order of work as well as the order of rules. Two names with CUIs are decided before anything is normalized, and that should remain so. A helper that always returned the CUI together with the normalized text would be tidier to call, but it would normalize both names even when the CUIs already give the answer. Holding two `CuiSplit` values and normalizing after the CUI test avoids that.

The present normalization collapses white space twice, before the character filter and after the long numbers are deleted. The first pass has one effect that matters: it turns a tab or a no-break space into a blank before `is_kept_character` would drop it. I keep that effect by adding `is_blank(c)` to the condition that already replaces "-" and "." with a blank. The number of blanks in between does not matter, because the long-number rule only asks whether a letter or digit touches the run, and the final collapse removes the surplus.

Take "Alfa Beta S.R.L. 1234567". The CUI is "1234567" and the rest is "Alfa Beta S.R.L.". In upper case, the letters S, R and L each stand alone and are deleted, which leaves "ALFA BETA ...". Today the dots become blanks, the first collapse gives "ALFA BETA", and the later steps change nothing. In the new form the text carries four trailing blanks up to the final collapse, which also gives "ALFA BETA". The name "ALFA", a tab and "BETA" gives "ALFA BETA" both ways; without the `is_blank` test it would become "ALFABETA", so this case deserves a test.

Words become `std::string_view` pieces of the normalized text. This removes one allocation per word, but the views are only valid while the text lives. In `decide_match`, `scor_potrivire` and `sorteaza_candidati` the text is a local `std::string` that outlives the words, and in `prepare` it is `prepared->normalized`, which does not change after it is set. I state this in the comment on `words_of`, because a later change could easily split a temporary.

For the word sets of the free functions I use `std::set<std::string_view>` in place of `QSet<QString>`. The free functions could instead intern words to numbers as `prepare` does, but then they would need tables of their own for a single pair. It is also useful that `decide_match` keeps comparing texts while the cache compares ids. The tests and the benchmark check one against the other, and that check says more when the two word comparisons are separate.

The word rule needs care with repeated words. `word_counts_pass` receives `source.size()`, which counts repeats, while the common and combined counts are of distinct words. I keep `source` as a list and build the sets beside it, so both counts remain available. The number of distinct words in either name follows as the sum of the two set sizes minus the common words, which equals the size of the union computed today.

The generic-word test no longer needs a hash set of `QString`. `CUVINTE_GENERICE()` holds 17 words, and `contains` accepts a Latin-1 view, so a scan works directly on the ASCII word without building a `QString`. The list stays the single place where these words are written.

The substring rule moves to a small function used by both `decide_match` and `decide_by_rules`, since both now hold the same kind of text. It takes the shorter of the two lengths and compares it with `MIN_SUBSTRING_LENGTH`, which is 5. This is the same as requiring at least 5 from each name. A name of 4 characters inside a longer one is still refused by this rule, and one of 5 is still accepted.

`scor_potrivire` takes its source as a `QString` that the caller has normalized, and the match command passes exactly that. I convert it to UTF-8 and compare it with the candidate's ASCII text. A caller that passed a text with other characters would still get the same score, because such a word could not equal a candidate's word before and cannot now. For the source "ALFA BETA GAMA" and the candidates "BETA DELTA" and "GAMA ALFA", the scores are 1 and 2 today and afterwards, so the second candidate comes first. The source's words are now collected once for both candidates instead of twice.

A test should pin the normalized text for names with a tab, a no-break space, dots and hyphens, and a dropped character between two blanks. It should also cover a word repeated in the source near the threshold of the word rule, and substrings of 4 and 5 characters. For ranking, equal scores must keep their given order, which the untouched stable sort provides. The existing comparison of `cache.decide` with `decide_match` covers the agreement of the two paths.

@@ -3,10 +3,10 @@
 #include "settings/text_rules.h"
 
 #include <QChar>
-#include <QSet>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 namespace arvesto {
@@ -30,10 +30,6 @@
     const QList<uint> ucs4 = text.toUcs4();
     for (const uint c : ucs4) result.push_back(static_cast<char32_t>(c));
     return result;
-}
-
-QString to_qstring(std::u32string_view text) {
-    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Where the run of code points that pass `test` and end at `end` begins, and their number.
@@ -71,19 +67,20 @@
     return kept;
 }
 
-// Every run of white space becomes one blank; blanks at both ends go.
-CodePoints collapse_white_space(const CodePoints& text) {
-    CodePoints collapsed;
+// Every run of blanks becomes one blank; blanks at both ends go. For a text that holds kept
+// characters alone, so that each of them fits a char.
+std::string collapse_blanks(const CodePoints& text) {
+    std::string collapsed;
     collapsed.reserve(text.size());
     bool pending_blank = false;
     for (const char32_t c : text) {
-        if (is_blank(c)) {
+        if (c == U' ') {
             pending_blank = true;
             continue;
         }
-        if (pending_blank && !collapsed.empty()) collapsed.push_back(U' ');
+        if (pending_blank && !collapsed.empty()) collapsed.push_back(' ');
         pending_blank = false;
-        collapsed.push_back(c);
+        collapsed.push_back(static_cast<char>(c));
     }
     return collapsed;
 }
@@ -108,23 +105,50 @@
     return kept;
 }
 
-const QSet<QString>& generic_word_set() {
-    static const QSet<QString> set(CUVINTE_GENERICE().cbegin(), CUVINTE_GENERICE().cend());
-    return set;
-}
-
-QStringList words_of(const QString& normalized) {
-    return normalized.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-QStringList specific_words(const QString& normalized) {
-    QStringList specific = words_of(normalized);
-    specific.removeIf([](const QString& word) { return generic_word_set().contains(word); });
+// The text that the rules compare, from a name whose CUI is already cut off: words of A-Z,
+// 0-9 and "&" with one blank between them, so plain ASCII.
+std::string normalized_text(const QString& denumire) {
+    CodePoints text = delete_lone_letters(code_points(denumire.toUpper()));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char32_t c) { return c == U'-' || c == U'.' || is_blank(c); }, U' ');
+    std::erase_if(text, [](char32_t c) { return !is_kept_character(c); });
+    return collapse_blanks(delete_lone_long_numbers(text));
+}
+
+bool is_generic_word(std::string_view word) {
+    return CUVINTE_GENERICE().contains(
+        QLatin1String(word.data(), static_cast<qsizetype>(word.size())));
+}
+
+// The words of a normalized name, in order and with repeats. They point into the text handed
+// in, which has to outlive them.
+std::vector<std::string_view> words_of(std::string_view normalized) {
+    std::vector<std::string_view> found;
+    std::size_t begin = 0;
+    while (begin < normalized.size()) {
+        const std::size_t end = std::min(normalized.find(' ', begin), normalized.size());
+        if (end > begin) found.push_back(normalized.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return found;
+}
+
+std::vector<std::string_view> specific_words(std::string_view normalized) {
+    std::vector<std::string_view> specific = words_of(normalized);
+    std::erase_if(specific, is_generic_word);
     return specific;
 }
 
-QSet<QString> word_set(const QStringList& list) {
-    return QSet<QString>(list.cbegin(), list.cend());
+using WordSet = std::set<std::string_view>;
+
+WordSet word_set(const std::vector<std::string_view>& list) {
+    return WordSet(list.begin(), list.end());
+}
+
+qsizetype common_words(const WordSet& a, const WordSet& b) {
+    return std::count_if(a.begin(), a.end(),
+                         [&b](std::string_view word) { return b.contains(word); });
 }
 
 // The thresholds of the word rule, on the counts it compares.
@@ -132,19 +156,33 @@
     return common >= 2 && 10 * common >= 7 * source_words && 2 * common >= distinct_in_either;
 }
 
-bool word_rule(const QString& sursa_normalizata, const QString& dest_normalizata) {
-    const QStringList source = specific_words(sursa_normalizata);
-    const QStringList dest = specific_words(dest_normalizata);
-    if (source.size() < 2 || dest.size() < 2 || source.first() != dest.first()) return false;
-    const QSet<QString> source_set = word_set(source);
-    const QSet<QString> dest_set = word_set(dest);
-    const qsizetype common = QSet<QString>(source_set).intersect(dest_set).size();
-    const qsizetype either = QSet<QString>(source_set).unite(dest_set).size();
-    return word_counts_pass(common, source.size(), either);
+bool word_rule(std::string_view sursa_normalizata, std::string_view dest_normalizata) {
+    const std::vector<std::string_view> source = specific_words(sursa_normalizata);
+    const std::vector<std::string_view> dest = specific_words(dest_normalizata);
+    if (source.size() < 2 || dest.size() < 2 || source.front() != dest.front()) return false;
+    const WordSet source_set = word_set(source);
+    const WordSet dest_set = word_set(dest);
+    const qsizetype common = common_words(source_set, dest_set);
+    const auto either = static_cast<qsizetype>(source_set.size() + dest_set.size()) - common;
+    return word_counts_pass(common, static_cast<qsizetype>(source.size()), either);
 }
 
 constexpr int SCOR_EGAL = 1000;
 constexpr qsizetype MIN_SUBSTRING_LENGTH = 5;
+
+// Whether one of two normalized names holds the other, both being long enough.
+bool substring_rule(std::string_view a, std::string_view b) {
+    const auto shorter = static_cast<qsizetype>(std::min(a.size(), b.size()));
+    return shorter >= MIN_SUBSTRING_LENGTH &&
+           (a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos);
+}
+
+// The score of a candidate against a normalized source and the set of its words.
+int score_against(std::string_view sursa, const WordSet& sursa_words, const QString& candidat) {
+    const std::string normalizat = normalized_text(extrage_cui(candidat).denumire);
+    if (normalizat == sursa) return SCOR_EGAL;
+    return static_cast<int>(common_words(sursa_words, word_set(words_of(normalizat))));
+}
 
 }  // namespace
 
@@ -185,29 +223,22 @@
 
 QString normalize_denumire(const QString& den) {
     if (den.isEmpty()) return {};
-    CodePoints text = delete_lone_letters(code_points(extrage_cui(den).denumire.toUpper()));
-    std::replace_if(
-        text.begin(), text.end(), [](char32_t c) { return c == U'-' || c == U'.'; }, U' ');
-    text = collapse_white_space(text);
-    std::erase_if(text, [](char32_t c) { return !is_kept_character(c); });
-    return to_qstring(collapse_white_space(delete_lone_long_numbers(text)));
+    return QString::fromStdString(normalized_text(extrage_cui(den).denumire));
 }
 
 MatchDecision decide_match(const QString& firma_sursa, const QString& firma_dest) {
     if (firma_sursa.isEmpty() || firma_dest.isEmpty()) return {false, MatchRule::empty_name};
-    const std::optional<QString> cui_sursa = extrage_cui(firma_sursa).cui;
-    const std::optional<QString> cui_dest = extrage_cui(firma_dest).cui;
-    if (cui_sursa && cui_dest) {
-        if (*cui_sursa == *cui_dest) return {true, MatchRule::same_cui};
+    const CuiSplit split_sursa = extrage_cui(firma_sursa);
+    const CuiSplit split_dest = extrage_cui(firma_dest);
+    if (split_sursa.cui && split_dest.cui) {
+        if (*split_sursa.cui == *split_dest.cui) return {true, MatchRule::same_cui};
         return {false, MatchRule::different_cui};
     }
-    const QString sursa = normalize_denumire(firma_sursa);
-    const QString dest = normalize_denumire(firma_dest);
-    if (sursa.isEmpty() || dest.isEmpty()) return {false, MatchRule::empty_normalized};
+    const std::string sursa = normalized_text(split_sursa.denumire);
+    const std::string dest = normalized_text(split_dest.denumire);
+    if (sursa.empty() || dest.empty()) return {false, MatchRule::empty_normalized};
     if (sursa == dest) return {true, MatchRule::equal_names};
-    if (sursa.size() >= MIN_SUBSTRING_LENGTH && dest.size() >= MIN_SUBSTRING_LENGTH &&
-        (dest.contains(sursa) || sursa.contains(dest)))
-        return {true, MatchRule::substring};
+    if (substring_rule(sursa, dest)) return {true, MatchRule::substring};
     if (word_rule(sursa, dest)) return {true, MatchRule::words};
     return {false, MatchRule::none};
 }
@@ -217,18 +248,17 @@
 }
 
 int scor_potrivire(const QString& sursa_normalizata, const QString& candidat) {
-    const QString normalizat = normalize_denumire(candidat);
-    if (normalizat == sursa_normalizata) return SCOR_EGAL;
-    return static_cast<int>(
-        word_set(words_of(sursa_normalizata)).intersect(word_set(words_of(normalizat))).size());
+    const std::string sursa = sursa_normalizata.toStdString();
+    return score_against(sursa, word_set(words_of(sursa)), candidat);
 }
 
 QStringList sorteaza_candidati(const QString& firma_sursa, const QStringList& candidati) {
-    const QString sursa = normalize_denumire(firma_sursa);
+    const std::string sursa = normalized_text(extrage_cui(firma_sursa).denumire);
+    const WordSet sursa_words = word_set(words_of(sursa));
     std::vector<std::pair<int, QString>> scored;
     scored.reserve(static_cast<std::size_t>(candidati.size()));
     for (const QString& candidat : candidati)
-        scored.emplace_back(scor_potrivire(sursa, candidat), candidat);
+        scored.emplace_back(score_against(sursa, sursa_words, candidat), candidat);
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     QStringList sorted;
@@ -333,18 +363,17 @@
     Key& key = prepared->key;
     prepared->den = den;
     key.empty = den.isEmpty();
-    if (const std::optional<QString> cui = extrage_cui(den).cui)
-        key.cui = intern(cuis, cui->toStdString());
-    const QString normalized = normalize_denumire(den);
-    prepared->normalized = normalized.toStdString();
+    const CuiSplit split = extrage_cui(den);
+    if (split.cui) key.cui = intern(cuis, split.cui->toStdString());
+    prepared->normalized = normalized_text(split.denumire);
     key.normalized_id = intern(normalized_names, prepared->normalized);
     key.normalized_length = static_cast<int>(prepared->normalized.size());
     key.characters = character_mask(prepared->normalized);
     key.pairs = pair_mask(prepared->normalized);
-    for (const QString& word : words_of(normalized)) {
-        const int id = intern(words, word.toStdString());
+    for (const std::string_view word : words_of(prepared->normalized)) {
+        const int id = intern(words, std::string(word));
         prepared->all_words.push_back(id);
-        if (generic_word_set().contains(word)) continue;
+        if (is_generic_word(word)) continue;
         if (key.first_specific_word < 0) key.first_specific_word = id;
         ++key.specific_word_count;
         prepared->specific_words.push_back(id);
@@ -403,12 +432,7 @@
     if (sursa.normalized_length == 0 || dest.normalized_length == 0)
         return {false, MatchRule::empty_normalized};
     if (sursa.normalized_id == dest.normalized_id) return {true, MatchRule::equal_names};
-    if (sursa.normalized_length >= MIN_SUBSTRING_LENGTH &&
-        dest.normalized_length >= MIN_SUBSTRING_LENGTH &&
-        (std::string_view(dest_prepared.normalized).find(sursa_prepared.normalized) !=
-             std::string_view::npos ||
-         std::string_view(sursa_prepared.normalized).find(dest_prepared.normalized) !=
-             std::string_view::npos))
+    if (substring_rule(sursa_prepared.normalized, dest_prepared.normalized))
         return {true, MatchRule::substring};
     if (sursa.specific_word_count >= 2 && dest.specific_word_count >= 2 &&
         sursa.first_specific_word == dest.first_specific_word) {
